The plugin host tests leave the lifetime of a registered helper largely uncovered. Nothing checks what happens when a second class is registered under the same name, when a class is unregistered, or when the host is reset in the middle of use. A helper that sends a message during its own per-frame update is not covered either. Please add tests for these cases, covering handles already made, lookups, updates and waiting messages. A stale helper that keeps answering or updating would otherwise go unnoticed. The existing checks must stay as they are.

The opening comment of this test says that switching the layer off cuts both directions and empties handles already made. That is one way a handle can go stale. A handle can also go stale because the set of registered classes changes under it, and the comment says nothing about that. I want the tests to cover it.

PluginHost declares the relevant behaviour itself. A class registered under a taken name replaces the old one, Unregister takes a class out, and Generation changes with the registry or the switch. Class handles compare that number, so a handle made before a replacement should be empty afterwards, just as after the switch.

The present Echo helper cannot show this well. Its constructor takes nothing, and its Validate method always returns the text "ok". If I register a second Echo under com.example.Echo and call Validate through a new handle, I get "ok" whether the host kept the first object or took the second. A wrong result and a right one look the same.

So I give the constructor a reply argument that defaults to "ok", and Validate returns it. A plain Echo still behaves as it does now, because the default supplies the same text. With a second helper built with "second", a call through a fresh handle must give "second", while "ok" would mean that the first helper still answers. The argument is moved into the lambda's capture, so each object carries its own answer.

I considered writing a separate helper class for the replacement. It would have to repeat the class name and a Validate definition only to return another string, and the two could drift apart. Comparing the pointer from Find would show which object is registered, but it would not show that a call through a handle reaches that object. The reply argument checks the route that bridges really use.

The replacement test makes a handle first and confirms that it answers "ok". It then notes the generation and registers the second helper. After that the generation must differ, the old handle must be empty and its call must fail. The handle made afterwards must answer "second". One pump then has to leave the first helper's update count at 0 and bring the second's to 1, because a replaced helper that still gets updates would be a quiet leak of work.

The second gap is in Update. At present it only increments the counter, so these lines say nothing about a helper that sends a message from its own turn. PumpMessages promises the helpers' turn first and then every queued message, which means that such a message goes out with the same pump and not one frame later. That is worth pinning, since swapping the two phases would delay every helper that reports from Update.

I add a turnMessage field to Echo for this. It is empty by default, and Update sends it to Target as OnTurn only when it holds text. Tests that leave it alone therefore see the same updates and no extra messages. Sending on each update unconditionally would be shorter, but it would put a third entry in front of tests that count what the recorder received.

For the order I use two messages. I set turnMessage to "tick", queue OnQueued with "before" and pump once. The recorder must then hold two entries, OnQueued with "before" and then OnTurn with "tick". If the host delivered before the update, only the first entry would be there, and the size check would stop the test before it reads the second one.

The same test continues with removal. Unregistering com.example.Missing must leave the Echo helper findable, which I check by comparing the pointer from Find with the object the test owns. I make the handle only after that call, because I do not want the test to depend on whether removing an unknown name also changes the generation. Then the real name is unregistered, and the handle must be empty, its call must fail and Find must return null. Another pump must leave the update count at 1 and the recorder at two entries, even though turnMessage is still set.

The test still owns the helper through a shared pointer, so I can register the same object again. A new handle must then find it and a pump must bring its count to 2, while the handle from before the removal stays empty. This matters because the old handle refers to the very same object: a check based only on object identity would bring it back to life, whereas a check on the generation does not.

Reset needs a test of its own, because it promises to unregister every helper, drop queued messages and turn the layer back on with the default bundle identifier. I copy the default identifier before I change it, since BundleIdentifier returns a reference whose text would change with the setting. I also avoid writing the default text into the test. The message is queued and the reset happens while the layer is still on, so that an empty queue and an empty handle can only come from Reset and not from the switch. Afterwards I pump once and expect no delivery and no update. The switch gets a short separate step at the end, where the layer is turned off, reset again and must be on.

The includes need a little care too. The new code uses uint64_t and std::move, and it names std::string in more places, so I include cstdint, string and utility directly instead of relying on what other headers bring in. The opening comment gains a sentence on replacement, removal and reset, so that it still describes what the whole test covers. All the expectations come from the documented behaviour of the host and its handles, so they should hold with the program as it stands, but I still have to run the suite to confirm that.

@@ -3,14 +3,19 @@
  * objects. A small plugin class is registered with the static host; handles look it up, and calls
  * are matched against the argument types it declared. Messages are queued when sent and reach
  * their object on the next pump, which also updates the plugins. Switching the layer off cuts both
- * directions and empties handles already made.
+ * directions and empties handles already made. Replacing or removing a class empties its handles
+ * too and ends its updates, and a reset also drops waiting messages and puts back the default
+ * bundle identifier.
  */
 #include "platform/plugin/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ServicesTestSupport.h"
 #include "platform/engine/Engine.h"
@@ -30,8 +35,10 @@
 
 class Echo : public engine::PluginClass {
  public:
-  Echo() : PluginClass("com.example.Echo") {
-    Define("Validate", {}, [](const PluginArgs&) { return PluginCallResult::Text("ok"); });
+  // `reply` is what Validate gives back, so two helpers under the same name can be told apart.
+  explicit Echo(std::string reply = "ok") : PluginClass("com.example.Echo") {
+    Define("Validate", {},
+           [reply = std::move(reply)](const PluginArgs&) { return PluginCallResult::Text(reply); });
     // The list is the signature a call must match, and the lambda reads its arguments by the same
     // positions. With "a b", 7 and true after the activity it gives "a b:7:y".
     Define("Join", {PluginType::Activity, PluginType::String, PluginType::Int, PluginType::Bool},
@@ -44,8 +51,13 @@
       return PluginCallResult::Nothing();
     });
   }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (!turnMessage.empty()) PluginHost::SendMessage("Target", "OnTurn", turnMessage);
+  }
   int updates = 0;
+  // Sent to "Target" on every update; empty sends nothing.
+  std::string turnMessage;
 };
 
 class PluginHostTest : public ::testing::Test {
@@ -86,6 +98,23 @@
   EXPECT_NE(r2.error.find("com.example.Missing"), std::string::npos);
 }
 
+TEST_F(PluginHostTest, ReplacedHelperAnswersAndUpdatesNoMore) {
+  PluginClassHandle old("com.example.Echo");
+  ASSERT_EQ(old.CallStatic("Validate").value, "ok");
+
+  const uint64_t before = PluginHost::Generation();
+  auto second = std::make_shared<Echo>("second");
+  PluginHost::Register(second);
+  EXPECT_NE(PluginHost::Generation(), before);
+  EXPECT_FALSE(old) << "made for the helper that was replaced";
+  EXPECT_FALSE(old.CallStatic("Validate").ok);
+  EXPECT_EQ(PluginClassHandle("com.example.Echo").CallStatic("Validate").value, "second");
+
+  PluginHost::PumpMessages();
+  EXPECT_EQ(echo->updates, 0);
+  EXPECT_EQ(second->updates, 1);
+}
+
 TEST_F(PluginHostTest, MessagesReachTheNamedObjectOnThePump) {
   auto* recorder = engine_.scene().Create("Target")->AddComponent<Recorder>();
   PluginClassHandle h("com.example.Echo");
@@ -109,6 +138,39 @@
   EXPECT_EQ(PluginHost::QueuedMessages(), 0);
 }
 
+TEST_F(PluginHostTest, HelperSendsFromItsUpdateUntilUnregistered) {
+  auto* recorder = engine_.scene().Create("Target")->AddComponent<Recorder>();
+  echo->turnMessage = "tick";
+  PluginHost::SendMessage("Target", "OnQueued", "before");
+  PluginHost::PumpMessages();
+  // Updates run before the delivery, so the helper's message goes out with the same pump, behind
+  // the one queued earlier.
+  ASSERT_EQ(recorder->got.size(), 2u);
+  EXPECT_EQ(recorder->got[0], (std::pair<std::string, std::string>{"OnQueued", "before"}));
+  EXPECT_EQ(recorder->got[1], (std::pair<std::string, std::string>{"OnTurn", "tick"}));
+
+  // Removing a name that was never registered leaves the helper in place.
+  PluginHost::Unregister("com.example.Missing");
+  EXPECT_EQ(PluginHost::Find("com.example.Echo").get(), echo.get());
+
+  PluginClassHandle h("com.example.Echo");
+  ASSERT_TRUE(h);
+  PluginHost::Unregister("com.example.Echo");
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(h.CallStatic("Validate").ok);
+  EXPECT_EQ(PluginHost::Find("com.example.Echo"), nullptr);
+  PluginHost::PumpMessages();
+  EXPECT_EQ(echo->updates, 1);
+  EXPECT_EQ(recorder->got.size(), 2u);
+
+  // The same object can come back, but only a new handle finds it.
+  PluginHost::Register(echo);
+  EXPECT_FALSE(h);
+  EXPECT_TRUE(PluginClassHandle("com.example.Echo"));
+  PluginHost::PumpMessages();
+  EXPECT_EQ(echo->updates, 2);
+}
+
 TEST_F(PluginHostTest, SwitchedOffTheLayerFindsNothingAndDeliversNothing) {
   auto* recorder = engine_.scene().Create("Target")->AddComponent<Recorder>();
   PluginClassHandle cached("com.example.Echo");
@@ -133,4 +195,29 @@
   EXPECT_TRUE(PluginClassHandle("com.example.Echo"));
 }
 
+TEST_F(PluginHostTest, ResetDropsHelpersAndMessagesAndRestoresDefaults) {
+  auto* recorder = engine_.scene().Create("Target")->AddComponent<Recorder>();
+  PluginClassHandle cached("com.example.Echo");
+  ASSERT_TRUE(cached);
+  // A copy, since the host hands out a reference to the value changed below.
+  const std::string defaultId = PluginHost::BundleIdentifier();
+  PluginHost::SetBundleIdentifier("com.example.changed");
+  ASSERT_EQ(PluginHost::BundleIdentifier(), "com.example.changed");
+  PluginHost::SendMessage("Target", "OnQueued", "x");
+  ASSERT_EQ(PluginHost::QueuedMessages(), 1);
+
+  PluginHost::Reset();
+  EXPECT_FALSE(cached);
+  EXPECT_EQ(PluginHost::Find("com.example.Echo"), nullptr);
+  EXPECT_EQ(PluginHost::BundleIdentifier(), defaultId);
+  EXPECT_EQ(PluginHost::QueuedMessages(), 0);
+  PluginHost::PumpMessages();
+  EXPECT_TRUE(recorder->got.empty());
+  EXPECT_EQ(echo->updates, 0);
+
+  PluginHost::SetEnabled(false);
+  PluginHost::Reset();
+  EXPECT_TRUE(PluginHost::IsEnabled());
+}
+
 }  // namespace
